The integer routines give wrong results for whole numbers from 2^64 on, although such values are ordinary extended numbers. The greatest common divisor of 10^20 and 6 comes out as 6 instead of 2, 10^20 modulo 6 is 0 instead of 4, and the integer quotient is one too large. Least common multiples built on the divisor are then wrong as well, and nothing signals it. Quotient, remainder and common divisor should be right for finite whole operands of any size, with a quotient too long for the mantissa cut toward zero. Smaller whole numbers, fractional operands and the infinity results must behave as before.

`IntDiv` computes `std::trunc(a / b)`, and `ModOf` takes that quotient and returns `a - q * b`. Both formulas assume that the floating-point operations in them are exact, or at least harmless after truncation. For whole operands below 2^64 this holds, because a 64-bit mantissa stores such integers exactly. From 2^64 on it no longer holds, and neither function notices.

There are two separate sources of error. The division can round a quotient up onto the next integer before `std::trunc` sees it, so truncation has nothing left to cut off. The product `q * b` can also round, because an integer above 2^64 has to be a multiple of a power of two to be representable. Either error is enough to spoil the remainder.

The pair 10^20 and 6 shows both. 10^20 is exactly representable, since it is 2^20 times 5^20, and neighbouring extended values at that size are 8 apart. The true quotient is 16666666666666666666 and two thirds, and the extended format has no fraction bits left there, so `a / b` becomes 16666666666666666667. `IntDiv` returns that, which is one too many. `ModOf` multiplies it by 6, gets 100000000000000000002, which rounds back to 10^20, and returns 0 instead of 4.

`GcdOf` relies on `ModOf`, so it takes the zero at face value: in the next round `b` is 0 and the function returns 6, while the right answer is 2. The pair 10^20 and 7 fails even though its quotient is truncated correctly. There `q` is 14285714285714285714, the product 99999999999999999998 rounds to 10^20, and the divisor is reported as 7 although the numbers are coprime. A fix to the quotient alone would therefore not be enough.

This matters because the results are plausible integers, not the infinity that stands for overflow in these routines. `LcmOf` in the expression code divides `a * b` by `GcdOf(a, b)`, so for 10^20 and 6 it yields 10^20, which is not even a multiple of 6. The geometry code for planes also folds coefficients through `GcdOf`, and a wrong divisor there probably ends up in a printed equation.

One option is to return `kInfinity` for any operand from 2^64 on. That would be honest, but it rejects values the format represents exactly, and the correct answers are cheap to compute. For the remainder the standard library already has what I need: `std::fmod` delivers the exact remainder, because it is always representable, and it takes the sign of the dividend, just as the truncating formula does. So `WholeRemainder` is built on `std::fmod` and needs no quotient at all.

The two differ in one detail. For a negative dividend that divides evenly, `std::fmod` returns negative zero, while `a - q * b` gives positive zero. Comparisons do not care, but a formatter might print a minus sign, so `WholeRemainder` returns a plain 0 whenever the remainder is zero.

The quotient cannot be repaired by computing `(a - r) / b`, because `a - r` may not be representable: 10^20 minus 4 lies exactly between two extended values. Instead, `WholeQuotient` keeps the truncated quotient and checks whether it went too far. `std::fma(q, b, -a)` evaluates `q * b - a` with a single rounding, so its sign is reliable even when the product alone would round. For 10^20 and 6 it gives 2, which is positive for a positive dividend and means that `q` is too large. For a negative dividend the test is mirrored.

When the quotient is too large, the true value lies between `q` and its neighbour toward zero, because the division is correctly rounded. Truncating `std::nextafter(q, 0.0L)` therefore gives the right integer. For the example it is 16666666666666666666, and for a small `q` the neighbour has a fractional part that truncation removes. If the quotient needs more than 64 bits, the same step lands on the nearest extended value toward zero, which is the best this type can hold. Subtracting 1 would have no dependable effect at that size.

I limit the exact path to operands that are finite and whole, which is what `IsWhole` tests. With fractional operands the present rounding can even be helpful: 1 divided by the extended value nearest 0.1 rounds to 10, while an exact remainder could expose the representation error of 0.1. Terms entered by a user may well reach these functions with such values, so `IntDiv` and `ModOf` keep the old formulas for them.

Infinity and zero divisors also stay where they are. `IntDiv` still tests for positive infinity and for `b == 0` before anything else, and `ModOf` uses the exact path only when `b` is nonzero, so a zero divisor falls through to `IntDiv` and comes back as `kInfinity`. Requiring finiteness in `IsWhole` keeps negative infinity and NaN on the old route as well, so the change touches only finite whole numbers.

In `GcdOf` the comment ties the round limit to integers below 2^64, and that boundary loses its meaning. Whole operands go to `WholeGcd`, which loops until the remainder is zero. Each exact remainder is a whole number strictly smaller in magnitude than the divisor, so the loop terminates, and since the operands have 64-bit mantissas it does so quickly even at huge exponents. With `b` equal to 0 from the start it returns `a` with its sign, as the first round does today. The limited loop remains for fractional and non-finite operands, where a remainder might really fail to shrink.

Whole operands below 2^64 should give the values they give now. A quotient can round up onto an integer only if the dividend reaches 2^64, so `WholeQuotient` never steps back below that, and the product in the old remainder formula was exact there. For -7 and 2 the quotient is -3, the `std::fma` result is 1, which is not negative, and -3 is returned as before. The remainder is still -1.

A test should pin the pair 10^20 and 6 for all three functions: quotient 16666666666666666666, remainder 4, divisor 2. The pair 10^20 and 7 belongs beside it, with remainder 2 and divisor 1, because there only the product rounds. A negated dividend should give -16666666666666666666 and -4, which exercises the mirrored sign check. I would also assert that the remainder of -6 and 3 has no sign bit, and that a zero divisor still yields infinity.

@@ -17,6 +17,9 @@
 constexpr int kMaxContinuedFractionRounds = 50;
 
 bool IsInf(Extended v) { return std::isinf(v) && v > 0; }
+
+// A finite value without a fractional part, of any magnitude.
+bool IsWhole(Extended v) { return std::isfinite(v) && std::trunc(v) == v; }
 
 // How close a fraction must come to X. The finest tolerance, 1e-18, asks
 // for the value to its last bits: a few units in the last place of X,
@@ -31,6 +34,43 @@
 
 
 
+// Division of whole operands, B != 0. From 2^64 on neither a / b nor q * b
+// can be trusted: 10^20 / 6 rounds up to the next integer, and six times that
+// integer rounds back to 10^20, as if 6 were a divisor of 10^20. The routines
+// below avoid both roundings.
+
+// The quotient truncated toward zero. One that is too long for the mantissa
+// becomes the nearest extended value toward zero.
+Extended WholeQuotient(Extended a, Extended b) {
+  const Extended q = std::trunc(a / b);
+  // q * b - a, rounded only once, so that its sign is reliable.
+  const Extended excess = std::fma(q, b, -a);
+  const bool tooLarge = a < 0 ? excess < 0 : excess > 0;
+  if (!tooLarge) return q;
+  // The division rounded away from zero onto q; the true quotient lies
+  // between q and its neighbour toward zero.
+  return std::trunc(std::nextafter(q, 0.0L));
+}
+
+// The remainder, with the sign of A. fmod is exact at every magnitude, but
+// gives a zero the sign of A too; here a zero is always positive.
+Extended WholeRemainder(Extended a, Extended b) {
+  const Extended r = std::fmod(a, b);
+  return r == 0 ? 0.0L : r;
+}
+
+// Euclid for whole operands. An exact remainder is a whole number smaller
+// than the divisor, so the loop ends without a round limit.
+Extended WholeGcd(Extended a, Extended b) {
+  if (b == 0) return a;
+  while (b != 0) {
+    const Extended r = WholeRemainder(a, b);
+    a = b;
+    b = r;
+  }
+  return std::fabs(a);
+}
+
 // A whole extended value in decimal digits, with sign.
 std::string IntegerText(Extended v) {
   const Extended rounded = std::nearbyint(v);
@@ -56,10 +96,16 @@
 
 Extended IntDiv(Extended a, Extended b) {
   if (IsInf(a) || IsInf(b) || b == 0) return kInfinity;
+  if (IsWhole(a) && IsWhole(b)) return WholeQuotient(a, b);
+  // Fractional operands: the rounding of a / b is wanted, it makes
+  // 1 / 0.1 the integer 10.
   return std::trunc(a / b);
 }
 
 Extended ModOf(Extended a, Extended b) {
+  if (b != 0 && IsWhole(a) && IsWhole(b)) return WholeRemainder(a, b);
+  // The remainder that belongs to the rounded quotient of IntDiv, and
+  // infinity for a zero divisor.
   const Extended q = IntDiv(a, b);
   if (IsInf(q)) return kInfinity;
   return a - q * b;
@@ -68,8 +114,10 @@
 bool IsOdd(Extended n) { return NearlyEqual(ModOf(n, 2), 1); }
 
 Extended GcdOf(Extended a, Extended b) {
-  // Euclid; the round limit only guards against a remainder that floating
-  // point keeps from shrinking, which integers below 2^64 never need.
+  if (IsWhole(a) && IsWhole(b)) return WholeGcd(a, b);
+  // Euclid for an operand that has a fractional part or is not finite; the
+  // round limit only guards against a remainder that floating point keeps
+  // from shrinking, which whole operands never need.
   for (int round = 0; round < 1000; ++round) {
     if (IsInf(a) || IsInf(b) || std::isnan(a) || std::isnan(b)) return kInfinity;
     if (b == 0) return round == 0 ? a : std::fabs(a);
